The tests for the text helpers say nothing about the order of names, although `standardCompare` promises to ignore letter case, to read runs of digits by value and to answer -1, 0 or 1. A fault there would put "shot_10" before "shot_2" with no test failing. Please cover that promise. Please also add cases at the edges of the existing checks: trash folders in other letter cases and look-alike names, ancestor paths that share only a textual prefix, keywords ending exactly at or just past 64 bytes, truncation widths a hundredth apart, and unusual search texts. The helpers themselves must stay as they are.

The summary comment at the top lists what the tests check: size texts, blanks, path tests, type identifiers, EXIF dates, keywords, truncation, search matching and file icons. The order of names is absent from that list. `standardCompare` is declared with the other helpers, and its contract is precise: case is ignored, digit runs count by value, and the answer is -1, 0 or 1. That is enough to write expectations without knowing how the function works.

The first thing I want is therefore a test of its own for `standardCompare`, in the table style of its neighbours. Its rows should fail under the likely mistakes. "apple" against "Banana" is such a row: a comparison by character code puts "B" at 66 before "a" at 97 and answers 1, while the contract asks for -1. "shot_2.jpg" against "shot_10.jpg" does the same for digits, because "2" is greater than "1" as a character but 2 is smaller than 10 as a number.

Each row is run in both directions, and the swapped call must give the negated result. This costs one more line and catches a comparison that is right only when the smaller name comes first. The result is compared with the exact number and not just its sign, because the contract names the three values. Rows with equal names expect 0, and negating 0 changes nothing, so the same two checks serve them too.

A table of pairs can still hide a comparison that contradicts itself across several names. So I also keep one list of names in their expected order and compare every name with every other. An earlier position must give -1, a later one 1 and the same position 0. I considered sorting a shuffled list instead, but a failed sort only shows a wrong sequence, whereas the pairwise loop prints the two names that disagree.

I leave some comparisons out on purpose. Whether "a01" and "a1" are equal is not settled by "by value" alone, because an implementation may break such a tie. The names also avoid accents and the letter i in mixed case, since their order or their case pairing can depend on the language of the system. What remains should hold wherever the tests run, provided the function keeps its documented promise.

For trashed paths, the rows around the change already have ".Trash" and a lower-case ".trashes", and they reject a plain "Trash" directly in a user's folder. The contract ignores letter case for both dotted names, so I add upper-case forms and a lower-case ".trash" with deeper folders below it. I also add the trash folder itself as the last component, because the rule speaks of a component and does not ask for a file below it.

The opposite direction needs look-alikes. "my.Trash" contains the full text ".Trash", and ".Trash.jpg" begins with it, yet neither is the component ".Trash". A helper that searches the path for ".Trash" as plain text would answer true for both. With whole components the answer is false, and the new rows fix that.

The ancestor table has a similar trap. Take a faulty helper that answers true when the other path starts with the first one and differs from it. It passes the four rows just before the closing bracket: "" with "/a" gives true, "" with "" gives false, "a" with "/a/b" gives false and "a" with "a/b" gives true. Given "/a/b" and "/a/bc", that same helper answers true, although the components "b" and "bc" differ. The new row expects false and exposes it.

The other new ancestor rows follow from the rules for slashes. Repeated slashes are ignored, so "/a/b" is above "/a//b///c", but it is not above "/a/b//", which is the same path. The leading "/" is a component of its own, so "/" is not above the relative path "a", and "/a" is not above "a/b". The empty path is an ancestor of every non-empty path, which includes "/" and "a".

The keyword rows in view mostly repeat a single character, as in 20 emoji cut to 16. I want the last character to be the one that decides. Sixty times "a" and one emoji make 60 + 4 = 64 bytes and must stay whole. With 61 times "a" the total is 65 bytes, the emoji no longer fits, and 61 letters remain. The same pair of rows for "é" uses 62 and 63 letters, and a few mixed rows do this for the euro sign. They also go through the existing checks on the byte size and on broken surrogate pairs.

Truncation gets a small table of its own, because its limits have to be measured with the font. At exactly the width of "abc…" the result must be "abc…", and at that width minus 0.01 it must be "ab…". The shortest row falls from "a…" to an empty text. I stop at "abcd…" because near the full length the whole text could itself fit if the font has a wide ellipsis. With four letters left over, that is very unlikely.

Both truncation helpers run through this table, since they take the same values in a different order and should agree at each limit. I also check that `truncateStringWithFont` returns a fitting text whole, and that texts of one or two characters stay whole at their own width. A single character that is too wide gives an empty result, as the contract says for texts with fewer than three characters.

For searching, the interesting input is "dog, ". Split at the comma, it has the parts "dog" and " ". The parts are not trimmed, and a single space is not empty, so "Cat picture" matches through its space while "Catpicture" does not. This may look surprising to a user, but it follows from the documented rule, and a row makes it deliberate. Other rows cover empty parts at either end, a search with no hit, a text shorter than the part, and letter case outside ASCII.

All new expectations come from the declared contracts, so I expect them to hold with the helpers unchanged. If one fails, the contract and the code disagree, and that needs a decision rather than a weaker row. The existing rows and checks all stay. The summary comment has to name the order of names, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers of QVStringExt: size texts, blanks, path tests, type identifiers, EXIF
+ * Checks the text helpers of QVStringExt: size texts, blanks, name order, path tests, type identifiers, EXIF
  * dates, keywords, truncation, search matching and file icons. Most tests run a table of inputs
  * and expected results through one helper and print the input on failure, so a new case is usually
  * one more row. Expected values that depend on the machine, such as the data folder or the width
@@ -100,6 +100,48 @@
         EXPECT_EQ(QVStringExt::isEmptyOrWhitespace(u(c.text)), c.blank) << c.text;
 }
 
+TEST(QVStringExtTest, NameOrder)
+{
+    // Letter case is ignored and a run of digits counts by its value. By character code "B" would
+    // come before "a", and "10" before "2". The result is exactly -1, 0 or 1, and swapping the
+    // names negates it.
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"apple", "banana", -1},
+        {"apple", "Banana", -1},
+        {"photo", "photo", 0},
+        {"Photo", "pHOTO", 0},
+        {"photo", "photos", -1}, // a prefix comes first
+        {"", "a", -1},
+        {"", "", 0},
+        {"9", "10", -1},
+        {"shot_2.jpg", "shot_10.jpg", -1},
+        {"shot_2.jpg", "SHOT_10.jpg", -1},
+        {"SHOT_2.jpg", "shot_10.jpg", -1},
+        {"shot_99.jpg", "shot_100.jpg", -1},
+        {"day2part9", "day2part10", -1},
+        {"day2part10", "day10part9", -1}, // the first run that differs decides
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QVStringExt::standardCompare(u(c.a), u(c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(QVStringExt::standardCompare(u(c.b), u(c.a)), -c.order) << c.b << " / " << c.a;
+    }
+
+    // Every name is compared with every other, so the answers must also agree among themselves.
+    const QStringList ordered = {u("cat"),         u("shot_1.jpg"),   u("SHOT_2.jpg"), u("shot_10.jpg"),
+                                 u("SHOT_20.jpg"), u("shot_100.jpg"), u("Tree")};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(QVStringExt::standardCompare(ordered.at(i), ordered.at(j)), expected)
+                << qPrintable(ordered.at(i)) << " / " << qPrintable(ordered.at(j));
+        }
+    }
+}
+
 TEST(QVStringExtTest, TrashedPaths)
 {
     // Looked up at run time because the environment can move the data folder; its Trash must be
@@ -115,6 +157,14 @@
         {u("/Users/a/.Trash/x.jpg"), true},
         {u("/Volumes/B/.trashes/501/x.jpg"), true},
         {u("/Users/a/Trash/x.jpg"), false},
+        // The dotted names count in any letter case, at any depth and as the last component.
+        {u("/Users/a/.TRASH/x.jpg"), true},
+        {u("/Users/a/.trash/2014/May/x.jpg"), true},
+        {u("/Volumes/B/.TRASHES/501/x.jpg"), true},
+        {u("/Users/a/.Trash"), true},
+        // Names that only contain or begin with ".Trash" do not count.
+        {u("/Users/a/my.Trash/x.jpg"), false},
+        {u("/Users/a/.Trash.jpg"), false},
         {u("/media/me/Disk/.Trash-1000/files/x.jpg"), true},
         {u("/media/me/Disk/.Trash/1000/files/x.jpg"), true},
         {u("/media/me/Disk/.Trash-me/x.jpg"), false},
@@ -154,6 +204,19 @@
         {"", "", false},
         {"a", "/a/b", false},
         {"a", "a/b", true},
+        {"a/", "a/b", true},
+        {"/a/b", "/a/bc", false}, // a textual prefix is not enough
+        {"/a/b", "/a/b.d/c", false},
+        {"/b", "/a/b/c", false}, // the components are compared from the start
+        {"/a", "/a/b/c/d", true},
+        {"/a/b", "/a//b///c", true},
+        {"/a/b", "/a/b//", false},
+        // The leading "/" is a component of its own.
+        {"/", "/", false},
+        {"/", "a", false},
+        {"/a", "a/b", false},
+        {"", "/", true},
+        {"", "a", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVStringExt::isParentOfPath(u(c.path), u(c.other)), c.parent) << c.path << " / " << c.other;
@@ -243,6 +306,14 @@
         {repeated("😀", 20), repeated("😀", 16)},      // 80 bytes -> 64, 32 units
         {u("a") + repeated("😀", 20), u("a") + repeated("😀", 15)}, // never half an emoji
         {u("abc") + repeated("€", 21) + u("x"), u("abc") + repeated("€", 20)},
+        // The last character ends exactly at the limit and stays, or crosses it and goes.
+        {repeated("a", 60) + u("😀"), repeated("a", 60) + u("😀")}, // 64 bytes
+        {repeated("a", 61) + u("😀"), repeated("a", 61)},           // 65 bytes
+        {repeated("a", 62) + u("é"), repeated("a", 62) + u("é")},   // 64 bytes
+        {repeated("a", 63) + u("é"), repeated("a", 63)},            // 65 bytes
+        {repeated("€", 21) + u("a"), repeated("€", 21) + u("a")},   // 64 bytes
+        {repeated("€", 21) + u("é"), repeated("€", 21)},            // 65 bytes
+        {repeated("é", 31) + u("€"), repeated("é", 31)},            // 65 bytes
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -275,6 +346,27 @@
     EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(u("ab"), width(u("ab")) - 0.01, font), QString());
     // The same cut as above, with font and width in the other order.
     EXPECT_EQ(QVStringExt::truncateStringWithFont(text, font, width(u("abc…"))), u("abc…"));
+    EXPECT_EQ(QVStringExt::truncateStringWithFont(text, font, width(text)), text);
+
+    // The longest cut that fits is taken: at its exact width it is kept, and a hundredth less
+    // gives the next shorter one. Both helpers must agree at each limit.
+    const struct {
+        const char* fitting;
+        const char* shorter;
+    } limits[] = {{"a…", ""}, {"ab…", "a…"}, {"abc…", "ab…"}, {"abcd…", "abc…"}};
+    for (const auto& c : limits) {
+        const double exact = width(u(c.fitting));
+        const double below = exact - 0.01;
+        EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(text, exact, font), u(c.fitting)) << c.fitting;
+        EXPECT_EQ(QVStringExt::truncateStringWithFont(text, font, exact), u(c.fitting)) << c.fitting;
+        EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(text, below, font), u(c.shorter)) << c.fitting;
+        EXPECT_EQ(QVStringExt::truncateStringWithFont(text, font, below), u(c.shorter)) << c.fitting;
+    }
+
+    // One or two characters are either shown whole or not at all.
+    EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(u("a"), width(u("a")), font), u("a"));
+    EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(u("ab"), width(u("ab")), font), u("ab"));
+    EXPECT_EQ(QVStringExt::stringByTruncatingToWidth(u("a"), width(u("a")) - 0.01, font), QString());
 
     // A cut never falls inside a surrogate pair.
     const QString emoji = u("a😀😀😀");
@@ -303,6 +395,19 @@
         {"x", ",", false},
         {"a,b", ",", false},
         {"IMG_0001.JPG", "img_0001", true},
+        {"Cat picture", "dog", false},
+        {"Cat picture", "dog,bird", false},
+        {"Cat picture", "dog,PICT", true}, // the second part, inside a word
+        {"Cat picture", "cat,", true},
+        {"Cat picture", ",cat", true},
+        {"Cat picture", ",,", false},
+        {"Cat picture", "dog, ", true}, // a single space is a part, not an empty one
+        {"Catpicture", "dog, ", false},
+        {"a,b", "x,b", true},
+        {"cat", "cat picture", false}, // the part must lie in the text, not the reverse
+        {"", "cat", false},
+        {"", "", false},
+        {"ÉTÉ 2014", "été", true}, // letter case outside ASCII
     };
     for (const auto& c : cases)
         EXPECT_EQ(QVStringExt::isMatchedForSearchString(u(c.text), u(c.search)), c.matches)
